ProcessShare declares gpuShare() for two samples of one process and promises the same figure as compute(), but the GPU tests go through compute() alone, so the two could drift apart unnoticed. The tests should hold both to the same answer in the existing GPU scenarios. They should also pin down the remaining promises: no share for different processes, no elapsed time or an unread later sample; matching that ignores the order of clients and engines; closed clients and partly shrunken counters; and engines that report both time and cycles.

The GPU tests obtain their rows from ProcessShare::compute() with a wall time and then check gpuShare on individual rows. That covers the list form well. The header, however, also declares ProcessShare::gpuShare(), which takes two samples of one process and is documented to give the share as compute() gives it. These tests never call that function directly.

The consequence is a promise without a check. compute() probably delegates to gpuShare(), in which case the two agree today by construction, but that still has to be checked in the implementation. A test should not depend on it: if somebody later inlines one path for speed, or moves the identity check out of gpuShare() because compute() already matches by pid and start time, the present assertions would still pass.

The simplest remedy would be one new test that calls gpuShare() on a single pair. I prefer something broader, because the existing scenarios already contain the interesting inputs: two engines with different capacities, duplicate client ids on two devices, replaced pids, unread samples and a GPU clock that stands still. Copying those inputs into a second set of tests would be wasteful, and the copies could diverge.

So I add a helper, computeWithGpu(), that calls compute() with 100 ticks and the given wall time, compares the results with gpuShare(), and returns the rows. The existing tests keep their own assertions and only change where their rows come from. The tick count stays at 100, which is what the replaced calls pass, so the CPU side of those rows has the same input as before.

Inside the helper I compare each later sample with every earlier sample, not only with the one that has the same pid. Where the pids match, gpuShare() must equal the row's figure. Where they differ, it must be absent, since the header says so for two different processes. A pid that was reused with a later start time needs no special case: the row has no GPU share, so the direct call must have none either.

To compare two optionals I use value_or(-1) on both sides with EXPECT_DOUBLE_EQ, the idiom the neighbouring assertions use. A share lies between 0 and 1, so -1 cannot be mistaken for a real one, and an absent share never passes as a share of 0. The failure message names both pids, because a bare mismatch inside a nested loop would be hard to trace.

As an example, take pid 1 in the busiest-engine scenario. The present lines check that compute() gives 0.4 and ask nothing of gpuShare(). With the helper, the same 0.4 is still checked on the row, and gpuShare() on the two samples of pid 1 must also return 0.4. If it returned 0.8 because it ignored the capacity, the present test would pass as long as compute() stayed right, whereas the new one fails and names pid 1.

The zero wall time loop uses the helper as well. There every row lacks a GPU share, so each direct call with 0 nanoseconds must be absent too. I also state this explicitly in a separate test for two samples, where render grows from 1 second to 1.25 seconds. That must give 0.25 over one second, 0.125 over two seconds, and nothing over zero.

The same test covers identity and readability. It copies the later sample and changes only the pid, or only the start time, while leaving the client in place. A shared client id therefore cannot make two processes look like one. It then clears gpuClientsRead on one sample at a time. The existing scenario has only an unread earlier sample, with a comment about the previous walk, so an unread later sample is a real gap. Its client list stays filled, which means that only the flag can explain the absent share.

Order is the next thing to pin down. In the new order test, a client first lists render at 1 second and video at 0, and later lists video at 0.5 seconds before render at 1.25 seconds. Matching by name gives 0.5. Matching by position would compare video with render and would compute 1.25 for the second entry, which is then limited to 1. A similar case swaps two clients, and a third puts two clients on different engines, where the answer is the busier 0.5 and not the sum 0.75.

The header says that a client counts only where both readings have it, and that a counter which shrank adds nothing. I check both rules next to a counter that still grows, because an implementation that gives up on the whole process would return 0 there. When one client closes and the other grows by a quarter of a second, the answer is 0.25. When render falls and video grows by a quarter, it is also 0.25. A process that closes its last client, or opens its first, has a share of 0, since both samples were read.

For cycles, DrmEngineUse::countsCycles() says that cycles are used when the GPU clock comes with them. The new test gives an engine both kinds of counter with deliberately different answers: time says 0.75, while 250 cycles over 1000 clock cycles say 0.25. With the total present, 0.25 must win. Without the total, countsCycles() is false and the time figure of 0.75 applies. I also check that cycles of two clients on one engine add up, that a shrinking cycle counter gives 0, and that 3000 cycles over 1000 clock cycles are limited to 1.

I leave two situations out because the header does not settle them clearly. One is an engine that first appears in a client that both readings have. The other is a cycle-only engine with zero wall time, where compute() says that cycles need no wall time while gpuShare() says that the result is absent without elapsed time. An expectation for either would be my guess about the implementation, so the explicit zero time check uses an engine that reports time.

The new values are mostly quarters and halves, which are exact in binary, so rounding cannot blur the comparisons. A small second helper, gpuShareOver(), wraps two client lists into samples of one process and goes through computeWithGpu(), so each short case checks both entry points as well. Nothing outside the tests has to change, and the existing expectations on the rows keep their values.

@@ -126,6 +126,35 @@
 }
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+/// The rows compute() gives with a wall time, after checking that gpuShare() says the same
+/// of each pair of samples: the row's figure for one pid, nothing for two.
+std::vector<ProcessShareRow> computeWithGpu(const std::vector<ProcessSample>& before,
+                                            const std::vector<ProcessSample>& after,
+                                            std::uint64_t nanoseconds) {
+    std::vector<ProcessShareRow> rows = ProcessShare::compute(before, after, 100, nanoseconds);
+    for (const ProcessSample& current : after) {
+        for (const ProcessSample& previous : before) {
+            std::optional<double> expected;
+            if (previous.pid == current.pid) {
+                expected = rowOf(rows, current.pid).gpuShare;
+            }
+            EXPECT_DOUBLE_EQ(
+                ProcessShare::gpuShare(previous, current, nanoseconds).value_or(-1),
+                expected.value_or(-1))
+                << "from pid " << previous.pid << " to pid " << current.pid;
+        }
+    }
+    return rows;
+}
+
+/// The GPU share of one process that held @p before and, a second later, @p after.
+std::optional<double> gpuShareOver(std::vector<DrmClient> before, std::vector<DrmClient> after) {
+    const std::vector<ProcessSample> first{gpuSample(1, 10, std::move(before))};
+    const std::vector<ProcessSample> second{gpuSample(1, 10, std::move(after))};
+    const std::vector<ProcessShareRow> rows = computeWithGpu(first, second, kSecond);
+    return rowOf(rows, 1).gpuShare;
+}
 
 TEST(ProcessShareTest, GpuShareIsTheBusiestEngineOverItsCapacity) {
     const std::vector<ProcessSample> before{
@@ -151,7 +180,7 @@
         // More busy time than there was time: never above all of it.
         gpuSample(4, 40, {client(2, {timed("render", 5 * kSecond)})}),
     };
-    const std::vector<ProcessShareRow> rows = ProcessShare::compute(before, after, 100, kSecond);
+    const std::vector<ProcessShareRow> rows = computeWithGpu(before, after, kSecond);
     EXPECT_DOUBLE_EQ(rowOf(rows, 1).gpuShare.value_or(-1), 0.4);
     EXPECT_DOUBLE_EQ(rowOf(rows, 2).gpuShare.value_or(-1), 0.65);
     EXPECT_DOUBLE_EQ(rowOf(rows, 3).gpuShare.value_or(-1), 0.5);
@@ -188,7 +217,7 @@
         gpuSample(10, 100, {client(50, {timed("render", kSecond)})}),
         gpuSample(11, 110, {}),
     };
-    const std::vector<ProcessShareRow> rows = ProcessShare::compute(before, after, 100, kSecond);
+    const std::vector<ProcessShareRow> rows = computeWithGpu(before, after, kSecond);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_DOUBLE_EQ(rowOf(rows, 5).gpuShare.value_or(-1), 0.0);
     EXPECT_DOUBLE_EQ(rowOf(rows, 6).gpuShare.value_or(-1), 0.1);
@@ -199,9 +228,67 @@
     // Read, and no client: no GPU use.
     EXPECT_DOUBLE_EQ(rowOf(rows, 11).gpuShare.value_or(-1), 0.0);
 
-    for (const ProcessShareRow& row : ProcessShare::compute(before, after, 100, 0)) {
+    for (const ProcessShareRow& row : computeWithGpu(before, after, 0)) {
         EXPECT_FALSE(row.gpuShare);
     }
+}
+
+TEST(ProcessShareTest, GpuShareOfTwoSamplesNeedsOneProcessReadTwiceWithTimeBetween) {
+    const ProcessSample before = gpuSample(1, 10, {client(7, {timed("render", kSecond)})});
+    const ProcessSample after = gpuSample(1, 10, {client(7, {timed("render", kSecond * 5 / 4)})});
+    EXPECT_DOUBLE_EQ(ProcessShare::gpuShare(before, after, kSecond).value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(ProcessShare::gpuShare(before, after, 2 * kSecond).value_or(-1), 0.125);
+    EXPECT_FALSE(ProcessShare::gpuShare(before, after, 0));
+
+    // Another pid or a later start is another process, even with the same client open.
+    ProcessSample other = after;
+    other.pid = 2;
+    EXPECT_FALSE(ProcessShare::gpuShare(before, other, kSecond));
+    ProcessSample replaced = after;
+    replaced.startTime = 99;
+    EXPECT_FALSE(ProcessShare::gpuShare(before, replaced, kSecond));
+
+    // Either walk not reading the clients is enough to leave nothing to measure.
+    ProcessSample unreadBefore = before;
+    unreadBefore.gpuClientsRead = false;
+    EXPECT_FALSE(ProcessShare::gpuShare(unreadBefore, after, kSecond));
+    ProcessSample unreadAfter = after;
+    unreadAfter.gpuClientsRead = false;
+    EXPECT_FALSE(ProcessShare::gpuShare(before, unreadAfter, kSecond));
+}
+
+TEST(ProcessShareTest, GpuShareMatchesClientsAndEnginesWhateverTheirOrder) {
+    const auto engines =
+        gpuShareOver({client(7, {timed("render", kSecond), timed("video", 0)})},
+                     {client(7, {timed("video", kSecond / 2), timed("render", kSecond * 5 / 4)})});
+    EXPECT_DOUBLE_EQ(engines.value_or(-1), 0.5);
+
+    const auto clients = gpuShareOver(
+        {client(8, {timed("render", 4 * kSecond)}), client(9, {timed("render", 0)})},
+        {client(9, {timed("render", kSecond / 4)}), client(8, {timed("render", kSecond * 17 / 4)})});
+    EXPECT_DOUBLE_EQ(clients.value_or(-1), 0.5);
+
+    // Clients on different engines do not add up: the busier engine counts.
+    const auto apart = gpuShareOver(
+        {client(8, {timed("render", 0)}), client(9, {timed("video", 0)})},
+        {client(8, {timed("render", kSecond / 4)}), client(9, {timed("video", kSecond / 2)})});
+    EXPECT_DOUBLE_EQ(apart.value_or(-1), 0.5);
+}
+
+TEST(ProcessShareTest, GpuShareKeepsWhatGrewBesideClosedClientsAndShrunkenCounters) {
+    const auto closed = gpuShareOver(
+        {client(8, {timed("render", 3 * kSecond)}), client(9, {timed("render", 0)})},
+        {client(9, {timed("render", kSecond / 4)})});
+    EXPECT_DOUBLE_EQ(closed.value_or(-1), 0.25);
+    // The last client closed, or the first one opened: both readings count, at no use.
+    const std::vector<DrmClient> one{client(8, {timed("render", 9 * kSecond)})};
+    EXPECT_DOUBLE_EQ(gpuShareOver(one, {}).value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(gpuShareOver({}, one).value_or(-1), 0.0);
+
+    const auto shrunken =
+        gpuShareOver({client(7, {timed("render", 2 * kSecond), timed("video", 0)})},
+                     {client(7, {timed("render", kSecond), timed("video", kSecond / 4)})});
+    EXPECT_DOUBLE_EQ(shrunken.value_or(-1), 0.25);
 }
 
 TEST(ProcessShareTest, CyclesCountAgainstTheGpuClockNotTheWallClock) {
@@ -218,10 +305,40 @@
         gpuSample(3, 3, {client(6, {cycled("rcs", 5000, 6000)})}),
     };
     // A wall time far from the GPU clock's changes nothing.
-    const std::vector<ProcessShareRow> rows = ProcessShare::compute(before, after, 100, 7);
+    const std::vector<ProcessShareRow> rows = computeWithGpu(before, after, 7);
     EXPECT_DOUBLE_EQ(rowOf(rows, 1).gpuShare.value_or(-1), 0.6);
     EXPECT_DOUBLE_EQ(rowOf(rows, 2).gpuShare.value_or(-1), 0.0);
     EXPECT_DOUBLE_EQ(rowOf(rows, 3).gpuShare.value_or(-1), 0.0);
+}
+
+TEST(ProcessShareTest, CyclesGoBeforeTimeOnlyWhereTheGpuClockComesWithThem) {
+    const auto both = [](std::uint64_t nanoseconds, std::uint64_t cycles, std::uint64_t total,
+                         bool hasTotal) {
+        DrmEngineUse use = cycled("rcs", cycles, total);
+        use.busyNanoseconds = nanoseconds;
+        use.hasBusyTime = true;
+        use.hasTotalCycles = hasTotal;
+        return use;
+    };
+    // Time says 75 %, cycles 25 %.
+    const auto withClock = gpuShareOver({client(4, {both(0, 1000, 10000, true)})},
+                                        {client(4, {both(kSecond * 3 / 4, 1250, 11000, true)})});
+    EXPECT_DOUBLE_EQ(withClock.value_or(-1), 0.25);
+    const auto withoutClock = gpuShareOver({client(4, {both(0, 1000, 0, false)})},
+                                           {client(4, {both(kSecond * 3 / 4, 1250, 0, false)})});
+    EXPECT_DOUBLE_EQ(withoutClock.value_or(-1), 0.75);
+
+    // Cycles add up over clients, do not count where they shrank, and stop at all of it.
+    const auto summed = gpuShareOver(
+        {client(4, {cycled("rcs", 1000, 10000)}), client(5, {cycled("rcs", 0, 10000)})},
+        {client(4, {cycled("rcs", 1250, 11000)}), client(5, {cycled("rcs", 250, 11000)})});
+    EXPECT_DOUBLE_EQ(summed.value_or(-1), 0.5);
+    const auto shrunken = gpuShareOver({client(4, {cycled("rcs", 5000, 10000)})},
+                                       {client(4, {cycled("rcs", 4000, 11000)})});
+    EXPECT_DOUBLE_EQ(shrunken.value_or(-1), 0.0);
+    const auto capped = gpuShareOver({client(4, {cycled("rcs", 0, 10000)})},
+                                     {client(4, {cycled("rcs", 3000, 11000)})});
+    EXPECT_DOUBLE_EQ(capped.value_or(-1), 1.0);
 }
 
 TEST(ProcessShareTest, TopByGpuListsOnlyProcessesHoldingAClientAndHoldsItsOrder) {
